Message boxes always lay their text out from left to right unless the calling code asks otherwise. A Hebrew or Arabic prompt therefore comes up left-aligned, with its punctuation and any embedded Latin words in the wrong order. Callers often cannot know the direction, because the text may come from a translated string table.

A box whose prompt reads from right to left should be shown in that reading order and right-aligned. Leading digits, blanks and punctuation should not decide the direction, but a leading U+200E or U+200F mark should. A caller's own direction or alignment flags must stand, and left-to-right prompts must look as they do today.

Two places in this code call `MessageBoxW`: `ShowMessageBox`, which passes the main window as owner and a caption, and the branch of `AfxMessageBox` that runs when no application object exists. Both compute the last argument as `WithDefaultIcon(type)`. That helper receives only the flags, so nothing about the prompt itself can influence how the box is laid out.

This matters because Windows does not switch a message box to right-to-left layout merely because the text is Hebrew or Arabic. The letters within a word are ordered correctly, but the paragraph keeps a left-to-right base direction. A final full stop lands on the wrong side, and a Latin name in the middle of the sentence splits it in the wrong order. The caller has to pass `MB_RTLREADING` for the reading order and `MB_RIGHT` for the alignment.

I could leave that to the callers, but they are badly placed to decide. The update worker, for example, calls `AfxMessageBox(IDS_UPDATE_FAILED, MB_ICONEXCLAMATION | MB_OK)` with a string id, and the words behind that id depend on the string table. Hard-coding the direction at that call would tie the code to one translation. The prompt is at hand where the flags are completed, so that is where the decision belongs.

Another candidate is the language of the system or of the user. I reject it because an English prompt can appear on a Hebrew system and the reverse can happen too, and in both cases the system setting gives the wrong answer. The text is the better evidence. I use the usual rule for plain text: the first character that has a direction of its own decides. `GetStringTypeW` with `CT_CTYPE2` supplies that classification from the platform, so I need no table of Unicode ranges.

Under this rule digits, blanks and punctuation are passed over, because they are neither `C2_LEFTTORIGHT` nor `C2_RIGHTTOLEFT`. An Arabic sentence that starts with a count or an opening quote is still recognised. A text with no directional character at all, an empty text and a null prompt all count as left-to-right, which leaves their flags alone. The null check is needed because `MessageBoxW` accepts a null text, and the new scan must not be the thing that fails on it.

The rule has one well-known weak spot: a Hebrew sentence that opens with a Latin product name looks left-to-right. Unicode already has an answer in the invisible marks U+200E and U+200F, which a translator can put at the front of a string. I test for those two explicitly before asking `GetStringTypeW`, because I do not want to depend on how the platform classifies invisible characters. Characters stored as surrogate pairs need care as well, since the scan asks about one UTF-16 unit at a time and half a pair has no meaningful class. I skip those units, so an emoji in front of an Arabic sentence does not affect the result.

A caller that passes `MB_RTLREADING` or `MB_RIGHT` has made a choice, and I leave its flags as they are. If either flag is present, the prompt is not examined. This follows the way `WithDefaultIcon` returns the type untouched when `type & MB_ICONMASK` is nonzero: a default fills in only what was left open.

Take a Hebrew prompt shown with `MB_OK`. `MB_OK` is 0, and the framework adds the exclamation icon to an OK box that asks for none, so today `MessageBoxW` receives 0x30. With the new code it receives 0x180030, which is the same icon plus `MB_RTLREADING` (0x100000) and `MB_RIGHT` (0x80000). For the prompt "3 files failed" the scan passes over the digit and the blank, reaches the letter f, and stops with left-to-right. That box still gets 0x30. The socket error message that the application shows begins with the Latin letter W, so its flags do not change either.

Both `MessageBoxW` calls need the same treatment, otherwise a box shown without an application object would still be laid out wrongly. I put the icon and the direction together in one helper, `BoxType`, and use it in both places so that the two cannot drift apart. The signatures of `ShowMessageBox` and `AfxMessageBox` stay the same, and so does the value they return, which is still the result of `MessageBoxW`. An override of `DoMessageBox` that ends in `ShowMessageBox` gets the new layout without any work of its own.

A test should open a box with a Hebrew or Arabic prompt and check that its text is right-aligned and read from right to left, both with and without an application object. Further cases should cover an Arabic prompt behind a digit, a Latin-first prompt with and without a leading U+200F, a Hebrew prompt behind U+200E, and a Hebrew prompt for which the caller passes only `MB_RIGHT`. An English and a Japanese prompt should confirm that left-to-right boxes keep their present flags.

@@ -5,6 +5,10 @@
 // Set by the constructor and read by any thread later (the update worker
 // shows its failure box through it); the object outlives every window.
 CWinApp* g_pApp = nullptr;
+
+// The invisible characters by which a text states its own direction.
+constexpr wchar_t kLeftToRightMark = 0x200E;
+constexpr wchar_t kRightToLeftMark = 0x200F;
 
 CString ProgramFileTitle()
 {
@@ -27,6 +31,33 @@
     return CString(name, nameLength);
 }
 
+// Whether `text` reads from right to left. The first character with a
+// direction of its own decides, so leading digits, blanks and punctuation do
+// not count. A text that opens with a foreign name can start with a
+// direction mark to settle the matter.
+bool ReadsRightToLeft(const wchar_t* text)
+{
+    if (!text)
+        return false;
+    for (const wchar_t* p = text; *p; ++p) {
+        if (*p == kLeftToRightMark)
+            return false;
+        if (*p == kRightToLeftMark)
+            return true;
+        // Half of a surrogate pair has no direction to ask for.
+        if (*p >= 0xD800 && *p <= 0xDFFF)
+            continue;
+        WORD direction = 0;
+        if (!GetStringTypeW(CT_CTYPE2, p, 1, &direction))
+            continue;
+        if (direction == C2_LEFTTORIGHT)
+            return false;
+        if (direction == C2_RIGHTTOLEFT)
+            return true;
+    }
+    return false;
+}
+
 UINT WithDefaultIcon(UINT type)
 {
     if (type & MB_ICONMASK)
@@ -41,6 +72,24 @@
     default:
         return type;
     }
+}
+
+// Adds the right-to-left layout for a prompt that reads that way, unless the
+// caller has chosen a reading order or an alignment itself.
+UINT WithPromptDirection(UINT type, const wchar_t* prompt)
+{
+    if (type & (MB_RTLREADING | MB_RIGHT))
+        return type;
+    if (ReadsRightToLeft(prompt))
+        return type | MB_RTLREADING | MB_RIGHT;
+    return type;
+}
+
+// The type a box is shown with: the caller's, completed with the default
+// icon and the direction of the prompt.
+UINT BoxType(UINT type, const wchar_t* prompt)
+{
+    return WithPromptDirection(WithDefaultIcon(type), prompt);
 }
 
 }  // namespace
@@ -80,7 +129,7 @@
     // The main window may be going away on the interface thread while a
     // worker shows its box: its handle is read only while it is known alive.
     HWND owner = AfxGetSafeHwnd(m_pMainWnd.load());
-    return MessageBoxW(owner, prompt, caption, WithDefaultIcon(type));
+    return MessageBoxW(owner, prompt, caption, BoxType(type, prompt));
 }
 
 CWinApp* AfxGetApp() { return g_pApp; }
@@ -89,7 +138,7 @@
 {
     if (CWinApp* app = AfxGetApp())
         return app->DoMessageBox(text, type, helpId);
-    return MessageBoxW(nullptr, text, nullptr, WithDefaultIcon(type));
+    return MessageBoxW(nullptr, text, nullptr, BoxType(type, text));
 }
 
 int AfxMessageBox(UINT promptId, UINT type, UINT helpId)
